The placeholder tests leave part of the bracket handling unpinned. `has_full_width_brackets` has no check at all. The table of written forms is read back only in ASCII brackets. The search for placeholders is tried on a single text, and its offsets are never stated.

Please cover all three bracket kinds for each written form, and the exact spans found in varied texts, including one with a character outside the BMP. Also cover the full-width question itself, repeated conversion to ASCII, and span widening for each kind. These strings decide what gets replaced, so a slip should fail here.

The header promises that a numbered placeholder reads the same in [ ], ［ ］ and 【 】. Several functions share that promise: parsing, searching, conversion to ASCII, the question whether full-width brackets are present, and widening a span. The tests should hold all of them to it, and at the moment they do so only in part.

The clearest gap is `has_full_width_brackets`. The header declares it with a precise contract: it is true if any of the four characters is there, and a string that has none stays as it is. No test calls it. A mistake in it, such as forgetting one of the closing characters, would go unnoticed here. If a caller uses it to decide whether to convert at all, which is probably its purpose, such a mistake would leave some placeholders unconverted.

The second gap is in `FormatAndParseAreInverse`. Its loop formats a row, parses the result back and checks the tag. `format_numbered_placeholder` writes ASCII brackets, so every form that this loop reads back is an ASCII one. For a row written as [机构1], the loop never asks what ［机构1］ or 【机构1】 gives. The header promises the inverse for all three kinds and for every tag without white space, brackets or asterisks, so the unusual tags deserve the same treatment as the plain ones.

I prefer to extend that loop instead of writing a second table of full-width strings. The rows already hold the expected tag, number and written form, and a copy could drift away from them. I want a small table of the three bracket pairs and a helper, `in_brackets`, that puts another pair around the body of a placeholder. The helper receives `row.written`, the expected text, and not the formatter's result. That way a broken formatter fails its own check without feeding a malformed string to the helper.

For each pair the loop then asks four functions about the same string. Take the row written as [机构1] and the pair 【 】. Parsing 【机构1】 must give the row's tag and number, `is_numbered_placeholder_of` must accept the tag, and `has_full_width_brackets` must be true. `ensure_ascii_placeholder_brackets` must return [机构1]. For the ASCII pair, the answer about full-width brackets must be false and the conversion must change nothing.

The loop should also look for the placeholder inside a text. With one character in front and one behind, 见【机构1】。 has the placeholder at code points 1 to 6, end excluded. In general the span is 1 to 1 plus the length, so the expectation can be computed for every row without writing numbers by hand. The tag of each row thereby goes through the search as well as through the parser, and the two cannot disagree unseen.

Just after that loop there is room for one more promise. The header gives "zh" as the default locale, so formatting ORG with number 1 and no locale must give [机构1]. The call next to it, which expects `ValueError` for a tag that is not UTF-8, also omits the locale, but it says nothing about the default because it throws.

The third gap is `FindsThoseInAText`. It runs the search over one text, cuts out each span and joins the pieces into one string, "[机构1] ［地址2］ ". That check is sound for its text, but the positions stay implicit, and the text has no case of two placeholders touching, none at offset 0 and no character outside the BMP. The last one matters because offsets count code points. A count in UTF-16 units would give the same numbers on this text, since each of its characters is a single unit.

I would turn this test into a table of texts and exact spans. The present text stays as the first row and expects 1 to 6 and 7 to 12. These are exactly the positions of the two pieces that the joined string names today, so nothing is loosened. For 𠮷[NAME1] the expected span is 1 to 8, because the ideograph counts as one position, whereas UTF-16 units would give 2 to 9. [机构1][机构2] must give 0 to 5 and 5 to 10. Each span that is found is still cut out, and the piece must parse by itself, which ties the search to the parser.

Some rows expect no span. The numbers in [DATE0] and [DATE01] are not valid, [DATE] has none, and the card form is documented as not being a numbered placeholder. The empty text belongs there too. I keep to cases that the header or an existing check settles, because a test should not invent a rule for input that the contract leaves open.

For `has_full_width_brackets` a short test of its own is enough. Each of the four characters is tried alone, since a check with complete pairs would hide a missing one. 【注】[DATE1] must count as well, although the conversion keeps 【注】 because it is the contract's own bracket. The answer concerns which characters are present, and not whether the conversion would change anything. Parentheses, 《》 and 「」 must not count, and strings with none of the four must come back from the conversion unchanged.

The conversion table gains one assertion per row: converting the expected output again must give the same output. This follows from the rule as documented. A placeholder in ASCII brackets needs no change, and a bracket that was kept the first time meets the same reason to be kept the second time. For 【注】[DATE1] both passes return the string as it stands. The assertion would catch a conversion that takes off one more layer on each call.

In the widening table, the first row uses ASCII brackets and the next takes only the inner ［ ］ of two layers. No row there widens over 【 】, although the header names that pair. I want one row for ［ ］ without an outer layer, one for 【 】, and one where the pair encloses the whole text, so that widening reaches both ends. A row that opens with ［ and closes with ASCII ] must stay as it is. The existing mismatch mixes ASCII with 【 】 only, and the two square kinds are the easiest to confuse.

What remains is small. The comment at the top lists what the tests cover, so it should mention the full-width question. The helper and the span table use `std::string`, `std::pair` and `std::vector`, so their standard headers should be included directly. No production code has to change, because each new expectation rests on the documented contract or on a check that is already there. The failure messages carry the row's description and the string in its brackets, so a broken kind can be identified at once.

@@ -2,12 +2,15 @@
  * Tests the numbered placeholder format. format_numbered_placeholder writes a tag and number in
  * ASCII brackets, using 机构 for ORG and 地址 for ADDRESS in the zh locale. parse_numbered_placeholder
  * reads it back from ASCII, full-width or lenticular brackets. Further tests find placeholders in
- * a text, turn their brackets into ASCII, write the card form from a surface, and widen a span
- * over one pair of brackets around it.
+ * a text, turn their brackets into ASCII, ask whether a text has full-width brackets at all, write
+ * the card form from a surface, and widen a span over one pair of brackets around it.
  */
 #include "core/anonymization/placeholders.hpp"
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,23 @@
 
 using test::u32;
 using test::u8;
+
+using Spans = std::vector<std::pair<Offset, Offset>>;
+
+// The three kinds of brackets that a placeholder may stand in, each as opening and closing one.
+constexpr std::pair<char32_t, char32_t> BRACKETS[] = {
+    {U'[', U']'},
+    {U'［', U'］'},
+    {U'【', U'】'},
+};
+
+// `placeholder` with its own two brackets replaced by those of `kind`.
+std::u32string in_brackets(std::u32string placeholder,
+                           const std::pair<char32_t, char32_t>& kind) {
+  placeholder.front() = kind.first;
+  placeholder.back() = kind.second;
+  return placeholder;
+}
 
 TEST(Placeholders, FormatAndParseAreInverse) {
   // An underscore separates the number when the tag ends in a digit, in a digit and underscores,
@@ -56,7 +76,21 @@
     EXPECT_EQ(parse_numbered_placeholder(written), (NumberedPlaceholder{row.tag, row.number}));
     EXPECT_TRUE(is_numbered_placeholder_of(written, row.tag));
     EXPECT_FALSE(is_numbered_placeholder_of(written, row.tag + "X"));
-  }
+    // The same body reads alike in every kind of brackets, alone and inside a text, and goes back
+    // to the written form.
+    for (const auto& kind : BRACKETS) {
+      const auto wrapped = in_brackets(u32(row.written), kind);
+      SCOPED_TRACE(u8(wrapped));
+      EXPECT_EQ(parse_numbered_placeholder(wrapped), (NumberedPlaceholder{row.tag, row.number}));
+      EXPECT_TRUE(is_numbered_placeholder_of(wrapped, row.tag));
+      EXPECT_EQ(has_full_width_brackets(wrapped), kind.first != U'[');
+      EXPECT_EQ(u8(ensure_ascii_placeholder_brackets(wrapped)), row.written);
+      const auto size = static_cast<Offset>(wrapped.size());
+      EXPECT_EQ(find_numbered_placeholders(U"见" + wrapped + U"。"), (Spans{{1, 1 + size}}));
+    }
+  }
+  // Without a locale the zh labels are written.
+  EXPECT_EQ(u8(format_numbered_placeholder("ORG", 1)), "[机构1]");
   // A tag that is not valid UTF-8 throws ValueError.
   EXPECT_THROW(format_numbered_placeholder("\xFF", 1), ValueError);
 }
@@ -107,16 +141,36 @@
 }
 
 TEST(Placeholders, FindsThoseInAText) {
-  // Only whole placeholders with matching brackets are found, as half-open code-point spans. The
-  // stray [, [注], [DATE3】 and the unclosed [DATE4 are skipped.
-  const std::u32string text = U"[[机构1]与［地址2］，[注][DATE3】[DATE4";
-  std::string found;
-  for (const auto& [start, end] : find_numbered_placeholders(text)) {
-    found += u8(std::u32string_view(text).substr(static_cast<std::size_t>(start),
-                                                 static_cast<std::size_t>(end - start))) +
-             " ";
-  }
-  EXPECT_EQ(found, "[机构1] ［地址2］ ");
+  // Only whole placeholders with matching brackets are found, as half-open code-point spans in
+  // text order.
+  struct {
+    const char* why;
+    const char* text;
+    Spans spans;
+  } const rows[] = {
+      // The stray [, [注], [DATE3】 and the unclosed [DATE4 are skipped.
+      {"夹在其他括号之间", "[[机构1]与［地址2］，[注][DATE3】[DATE4", {{1, 6}, {7, 12}}},
+      {"整串就是占位符", "【机构1】", {{0, 5}}},
+      {"前后相连", "[机构1][机构2]", {{0, 5}, {5, 10}}},
+      {"外层括号不算在内", "【［MONEY1］】", {{1, 9}}},
+      {"金额措辞中的占位符", "人民币【MONEY2】元", {{3, 11}}},
+      {"a character outside the BMP is one position", "𠮷[NAME1]", {{1, 8}}},
+      {"no valid number", "[DATE0][DATE01][DATE]", {}},
+      {"卡号占位符不编号", "见[CARD_****1234]", {}},
+      {"空串", "", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const auto text = u32(row.text);
+    const auto found = find_numbered_placeholders(text);
+    EXPECT_EQ(found, row.spans);
+    // Each stretch that is found must also parse by itself.
+    for (const auto& [start, end] : found) {
+      const auto piece = std::u32string_view(text).substr(static_cast<std::size_t>(start),
+                                                          static_cast<std::size_t>(end - start));
+      EXPECT_NE(parse_numbered_placeholder(piece), std::nullopt) << u8(piece);
+    }
+  }
 }
 
 // Only a placeholder's own brackets change, so 【注】, ［大写］ and outer brackets stay. A whole string
@@ -141,6 +195,23 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     EXPECT_EQ(u8(ensure_ascii_placeholder_brackets(u32(row.in))), row.out);
+    // A second pass finds nothing more to change.
+    EXPECT_EQ(u8(ensure_ascii_placeholder_brackets(u32(row.out))), row.out);
+  }
+}
+
+// Each of the four characters counts, also alone and also where the conversion keeps it. ASCII
+// brackets and other full-width punctuation do not count, and a text with none of the four is
+// converted to itself.
+TEST(Placeholders, TellsWhetherThereAreFullWidthBrackets) {
+  for (const char* with : {"［", "］", "【", "】", "机构1］", "［机构1]", "【注】[DATE1]"}) {
+    EXPECT_TRUE(has_full_width_brackets(u32(with))) << with;
+  }
+  EXPECT_EQ(u8(ensure_ascii_placeholder_brackets(U"【注】[DATE1]")), "【注】[DATE1]");
+  for (const char* without :
+       {"", "甲方", "[机构1]", "[[甲方", "（甲方）", "《合同》「甲方」", "[CARD_****1234]"}) {
+    EXPECT_FALSE(has_full_width_brackets(u32(without))) << without;
+    EXPECT_EQ(u8(ensure_ascii_placeholder_brackets(u32(without))), without);
   }
 }
 
@@ -162,6 +233,10 @@
     const char* out;
   } const rows[] = {
       {"方括号", "位于[{X|北京}]市", "位于{X|[北京]}市"},
+      {"全角方括号", "位于［{X|北京}］市", "位于{X|［北京］}市"},
+      {"方头括号", "位于【{X|北京}】市", "位于{X|【北京】}市"},
+      {"括号就是文首文末", "[{X|北京}]", "{X|[北京]}"},
+      {"全角与半角不成对", "［{X|北京}]", "［{X|北京}]"},
       {"只取一层", "【［{X|北京}］】", "【{X|［北京］}】"},
       {"圆括号不取", "（{X|100}）元", "（{X|100}）元"},
       {"不成对", "[{X|北京}】", "[{X|北京}】"},
